The slider tests run on a range that starts at 0, so they cannot tell a value measured from the minimum from one that simply ignores it. A slider that dropped its minimum when reading the pointer or placing the fill and handle would still pass. Please cover a range that starts below zero: press and drag, including past the left end, the fill and handle, and reading and setting the value as a fraction of the range. Also check that raising the minimum pulls up a lower held value. Existing checks must keep their strength.

The opening comment of these tests says that they drive a slider with the range 0 to 10, and the expectations are written for that range. The weakness lies in the number 0. When the minimum is 0, the fraction (value - min) / (max - min) is the same as value / max, and the value under the pointer is the same as fraction * max. A slider that forgot its minimum in either conversion would therefore produce exactly the numbers that the press-and-drag test expects.

The visual check shows this concretely. After SetValue(4.0f), the test expects anchorMax.x of the fill and both handle anchors to be 0.4. The correct formula gives (4 - 0) / 10 = 0.4, and the wrong formula value / max gives 4 / 10 = 0.4 as well. On a range from -10 to 10 the two separate. A value of 5 should be shown at (5 + 10) / 20 = 0.75, while the wrong formula gives 0.5.

The pointer direction has the same blind spot. A press at a quarter of the width is 2.5, rounded to 3, whether or not the minimum is added. If I press at 0.26 of the width on -10 to 10, the right answer is -10 + 0.26 * 20 = -4.8, which rounds to -5. Leaving the minimum out of the sum gives 5.2, so 5, and multiplying by the maximum alone gives 2.6, so 3. Either mistake now yields a different list of changes.

The existing drag also leaves the slider only on the right, where the value is clamped to 10. I want the new drag to leave on the left, one full width before the slider, and to end at -10. A clamp to a hard-coded 0 would look correct on the old range, so the left end is only a meaningful check once the minimum is something else. The middle step, at 0.71, gives 4.2 and rounds to 4, so the expected list is -5, 4, -10. I choose 0.26 and 0.71 because -4.8 and 4.2 are well away from a half, which keeps the test independent of how halves of negative numbers are rounded.

To get a different range, I call SetMinValue on the slider that SetUp already provides. The alternative is to build a second slider or to parameterise SetUp, but that means more scene code for the same coverage, and it leaves SetMinValue untested. Moving the minimum of the existing slider keeps the shared changes list and the recording callback as they are. The opening comment then has to say that the slider is built with 0 to 10 and that some checks move the minimum, because its present wording would no longer be the whole truth.

Slider also offers normalizedValue and SetNormalizedValue, which express the value as a fraction of the range, so they belong in the same test. With 5 held on -10 to 10, normalizedValue should be 0.75, and SetNormalizedValue(0.25f) should give -5. These numbers are simple enough that float rounding is not a concern, and whole-number mode leaves both values as they are.

The setter test has a matching gap. It lowers the maximum to 2 and checks that the held 3 comes down to 2, but it has no counterpart for the minimum. I continue from that state by restoring the maximum to 10 and raising the minimum to 6. The held 2 should become 6. After that, SetValue(8.0f) followed by SetValue(1.0f) should end at 6 again, which shows that the lower clamp follows the moved minimum. The step through 8 matters, because without it a SetValue that did nothing would also leave 6. The maximum has to be restored first, since a minimum of 6 above a maximum of 2 would be an inverted range, and I do not want to define its behaviour here.

The new test needs the same pointer arithmetic and the same fill and handle assertions as the press-and-drag test. Copying them would repeat the area.x + area.width expression and the group of four expectations, so I put both in the fixture. PointAt turns a fraction of the width into a screen point at mid height, and it accepts fractions outside 0 to 1 for points beside the slider. ExpectShownAt checks the fill anchor, both handle anchors and the fill's width on screen.

The existing test can use both helpers without losing anything. PointAt computes the same coordinates as the present expressions, and ExpectShownAt(0.4f) keeps the same four comparisons with the same 1e-3 tolerance. The press on a slider that is not interactable still lands at 0.9 of the width, and the value still has to stay 4.

One point needs care. I do not know whether SetMinValue alone refreshes the fill and handle when the held value stays inside the new range, so that still has to be checked before a test relies on it. The new test looks at the visuals only after a drag or a SetValue that really changes the value. For the same reason I clear changes after adjusting the range and check only the resulting value when the minimum is raised, not whether that step notifies.

@@ -1,6 +1,7 @@
 /*
- * Drives a slider with the range 0 to 10 in two ways: by calling its setters and by pressing and
- * dragging a pointer across it. SetUp builds the slider on a canvas and records each notified
+ * Drives a slider, built with the range 0 to 10, in two ways: by calling its setters and by
+ * pressing and dragging a pointer across it. Some checks move the minimum away from 0, so that a
+ * slider which ignored it would fail. SetUp builds the slider on a canvas and records each notified
  * value in the shared changes list. The tests then compare that list with the exact sequence they
  * expect. Because setup and earlier steps may notify too, a test clears the list before each
  * sequence it checks.
@@ -26,6 +27,20 @@
       slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
     });
   }
+  // The screen point at a fraction of the slider's width, halfway up it. Fractions below 0 and
+  // above 1 lie to the left and right of the slider.
+  Vector2 PointAt(float fraction) const {
+    Rect area = slider->GetComponent<RectTransform>()->ScreenRect();
+    return {area.x + area.width * fraction, area.center().y};
+  }
+  // The fill covers this fraction of the slider's width of 400 and the handle sits at its end.
+  void ExpectShownAt(float fraction) const {
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
+    EXPECT_NEAR(slider->fillRect->ScreenRect().width, 400 * fraction, 1e-3f);
+  }
+
   Slider* slider = nullptr;
   std::vector<float> changes;
 };
@@ -59,33 +74,54 @@
   // Lowering the maximum pulls the held 3 down to 2.
   slider->SetMaxValue(2.0f);
   EXPECT_EQ(slider->value(), 2.0f);
+  // Raising the minimum pulls the held 2 up to 6, and lower values are then clamped to 6.
+  slider->SetMaxValue(10.0f);
+  slider->SetMinValue(6.0f);
+  EXPECT_EQ(slider->value(), 6.0f);
+  slider->SetValue(8.0f);
+  slider->SetValue(1.0f);
+  EXPECT_EQ(slider->value(), 6.0f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueUnderThePointerAndMoveFillAndHandle) {
   slider->SetWholeNumbers(true);
   changes.clear();
-  Rect area = slider->GetComponent<RectTransform>()->ScreenRect();
-  float y = area.center().y;
   // A quarter of the width is 2.5, rounded to 3; 0.72 gives 7.2, rounded to 7; three widths along
   // is clamped to 10. The release adds no fourth entry.
-  Press({area.x + area.width * 0.25f, y});
-  MoveTo({area.x + area.width * 0.72f, y});
-  MoveTo({area.x + area.width * 3.0f, y});  // far right of the slider
-  Release({area.x + area.width * 3.0f, y});
+  Press(PointAt(0.25f));
+  MoveTo(PointAt(0.72f));
+  MoveTo(PointAt(3.0f));  // far right of the slider
+  Release(PointAt(3.0f));
   EXPECT_EQ(changes, (std::vector<float>{3.0f, 7.0f, 10.0f}));
 
   slider->SetValue(4.0f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.4f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.4f);
-  Rect fill = slider->fillRect->ScreenRect();
-  EXPECT_NEAR(fill.width, 400 * 0.4f, 1e-3f);
+  ExpectShownAt(0.4f);
 
   slider->interactable = false;
   // This point would give 9 on a slider that takes input; the value has to stay 4.
-  Press({area.x + area.width * 0.9f, y});
-  Release({area.x + area.width * 0.9f, y});
+  Press(PointAt(0.9f));
+  Release(PointAt(0.9f));
   EXPECT_EQ(slider->value(), 4.0f);
 }
 
+TEST_F(SliderTest, PointerFillAndHandleCountFromAMinimumBelowZero) {
+  slider->SetMinValue(-10.0f);
+  slider->SetWholeNumbers(true);
+  changes.clear();
+  // On -10 to 10, 0.26 of the width is -4.8, rounded to -5; 0.71 gives 4.2, rounded to 4; one
+  // width to the left of the slider is clamped to -10.
+  Press(PointAt(0.26f));
+  MoveTo(PointAt(0.71f));
+  MoveTo(PointAt(-1.0f));
+  Release(PointAt(-1.0f));
+  EXPECT_EQ(changes, (std::vector<float>{-5.0f, 4.0f, -10.0f}));
+  ExpectShownAt(0.0f);
+
+  slider->SetValue(5.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  ExpectShownAt(0.75f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+}
+
 }  // namespace
